Mallet and pluck notes keep the same balance of partials however hard they are played, so accents sound merely louder and soft notes not mellower. Their timbre should follow velocity, softer strokes darker and harder ones brighter, without changing how long notes ring.

In `modal`, the mallet amplitudes depend on `treble` alone: the partial at 3.93 gets 0.10 + 0.22 * `treble`, and the one at 9.24 gets 0.02 + 0.1 * `treble`. The pluck loop likewise passes 1.25 - 0.35 * `treble` to `slope`, whatever the note's velocity is. The synthesizer builds each `ModalVoice` from these settings and the note, so velocity probably acts there only as an overall level. A real bar or string differs in spectrum too, because a harder stroke excites more of the upper partials.

I use `strength`, which `modal` already has and which is probably the velocity clamped to 0 to 1. For the mallet, I scale the two upper partials by 0.5 + `strength` and leave the fundamental and the partial at 0.5 alone. For the pluck, I make the slope 1.4 - 0.35 * `treble` - 0.3 * `strength`. Both formulas are centred on a strength of 0.5, where they give today's values apart from rounding. Raising `settings.gain` with velocity would only add loudness, and a new seeded taste could not tell one note from another within a piece.

With `treble` at 0.5, the mallet partial at 3.93 has an amplitude of 0.21 today at any velocity. With the new factor it gets 0.147 at a strength of 0.2 and 0.294 at 0.9. For the pluck, the slope is 1.075 today; it becomes 1.165 at 0.2 and 0.955 at 0.9. The slope factor of harmonic 8 is therefore about 0.107 today, and about 0.089 and 0.137 respectively with the new slope. Harmonic 1 is unaffected, since its slope factor is 1 for any steepness.

I leave the partials' `seconds` and both releases as they are, because the synthesizer also asks `reach` for each note's longest sound, and a timbre change should not alter that. The rendered samples of mallet and pluck notes do change, and hard strokes gain a little peak level from the stronger upper partials. A test should compare a soft and a hard note of the same pitch: the upper amplitudes rise with velocity, while the mallet's fundamental, the pluck's first harmonic and every partial's `seconds` stay equal. The mallet case needs its own braces, because a constant initialised there would otherwise be jumped over by the later labels.

@@ -322,25 +322,32 @@
                             {5.43, 0.08 * treble, 0.5, 0}};
             }
             break;
-        case Voice::mallet:
+        case Voice::mallet: {
+            // A harder stroke brings out the two upper partials: half of their amplitude at strength 0,
+            // one and a half times it at 1.
+            const double strike = 0.5 + strength;
             settings.gain = 0.36;
             settings.attack = 0.0015;
             settings.release = 0.6;
             partials = {{1, 0.9, 1.1 * ring * decayTaste_, 0},
-                        {3.93, 0.10 + 0.22 * treble, 0.32, 0},
-                        {9.24, 0.02 + 0.1 * treble, 0.1, 0},
+                        {3.93, (0.10 + 0.22 * treble) * strike, 0.32, 0},
+                        {9.24, (0.02 + 0.1 * treble) * strike, 0.1, 0},
                         {0.5, 0.05, 0.3, 0}};
             break;
+        }
         case Voice::pluck: {
             settings.gain = 0.4;
             settings.attack = 0.0015;
             settings.release = 0.5;
+            // A brighter style and a harder pluck flatten the slope: 1.4 at treble 0 and strength 0,
+            // 0.75 at both 1.
+            const double steepness = 1.4 - 0.35 * treble - 0.3 * strength;
             for (int k = 1; k <= 11; ++k) {
                 // The size of a sine in k gives a comb that thins some harmonics more than others;
                 // its spacing follows `pickTaste_`.
                 const double comb = sine(0.5 * k * pickTaste_);
                 const double amplitude =
-                    (comb < 0 ? -comb : comb) * slope(k, 1.25 - 0.35 * treble) * below(k * hertz, 1600 + 4500 * treble);
+                    (comb < 0 ? -comb : comb) * slope(k, steepness) * below(k * hertz, 1600 + 4500 * treble);
                 partials.push_back(
                     {k * (1 + 0.00008 * k * k), amplitude, 2.6 * ring * decayTaste_ / (1 + 0.3 * (k - 1)), 0});
             }
